The bundle reader can open a container from a file, including one that starts some way into a larger file, but the bundle tests only open containers held in memory. A mistake in the file path or in the handling of the start position would pass them unnoticed. The tests should read a sample container back from disk, at the start of a file and behind other content, and expect the damaged samples to be refused there too.

BundleReader has two ways in. OpenMemory takes the bytes directly, and Open takes a path plus a baseOffset, which the header describes as the number of bytes into the file at which the container starts. The bundle tests use the first way only. In the corruption loop, for instance, each case goes through r.OpenMemory(c.bytes, err), every entry is read until the first failure, and the error must be "corrupt bundle". Nothing there would notice if Open dropped its offset, or applied it to the index but not to the payloads.

The risky part is the offset, so the bytes placed in front of the container matter. Plain filler would show that something went wrong, but a complete second container is a sharper probe. LeadBundle therefore builds a valid container with one entry, "P/Lead", holding 300 'x' characters. A reader that ignores the offset starts on this valid header and cannot find the sample's entries. A reader that parses the right index but fetches payloads without the offset returns bytes from the wrong part of the file, and comparing the contents exposes that.

The new round trip runs twice, once with nothing before the sample and once with the lead container before it. In the second run baseOffset is before.size(), Find("P/B.lua") must give 1, and the three reads must give "print('a')", 5000 'b' characters and an empty string. If the offset were lost, the lookup would give -1, or the open itself would fail. The run at offset 0 separates a fault in plain file reading from a fault in the offset. The empty entry is worth reading as well, because it is a read of zero bytes that probably falls at or near the end of the file.

For damage, I extend the existing loop instead of writing a second table, so that any case added later is tried both ways. After the memory check, the same c.bytes is written behind LeadBundle() and opened with lead.size(). The header promises that any violation reads as "corrupt bundle", so I expect the same text from the file. The file pass has its own fileErr, because reusing err would let the text left by the memory pass satisfy the comparison even if Open set no message. ok can be reused, since Open assigns it anew.

Two limits are deliberate. The container under test is always the last thing in the file, because the header says where a container starts but not whether bytes may follow it. The truncation loop stays in memory: the header also allows a read error from Open, so the message for a cut file is less certain, and one file per length would add many writes. Each damaged case gets its own TempDir, which is removed when the object goes, so no case can read the file of another.

@@ -168,6 +168,32 @@
     EXPECT_EQ(SampleBundle(), bytes);  // deterministic
 }
 
+// A complete container with one entry of its own, to stand in a file before the one under test. A
+// reader that loses the base offset meets this valid container and not the sample.
+std::string LeadBundle() {
+    BundleWriter w;
+    w.Add("Lead", "P/Lead", "TextAsset", std::string(300, 'x'));
+    return w.Build();
+}
+
+TEST(BundleFileTest, FileRoundTripAtBaseOffset) {
+    const std::string payloads[] = {"print('a')", std::string(5000, 'b'), ""};
+    TestSupport::TempDir dir;
+    for (const std::string& before : {std::string(), LeadBundle()}) {
+        SCOPED_TRACE(before.size());
+        PackageTest::WriteFile(dir.path() / "b.bin", before + SampleBundle());
+        BundleReader r;
+        std::string err, out;
+        ASSERT_TRUE(r.Open(dir.path() / "b.bin", err, before.size())) << err;
+        ASSERT_EQ(r.entries().size(), std::size(payloads));
+        EXPECT_EQ(r.Find("P/B.lua"), 1);
+        for (size_t i = 0; i < std::size(payloads); ++i) {
+            ASSERT_TRUE(r.Read(i, out, err)) << err;
+            EXPECT_EQ(out, payloads[i]);
+        }
+    }
+}
+
 TEST(BundleFileTest, CorruptContainersAreRejected) {
     const std::string good = SampleBundle();
     // Overwrites as many bytes as `with` holds, so the container keeps its length. Replacements
@@ -223,6 +249,16 @@
         EXPECT_FALSE(ok);
         // Callers get the same text whichever check failed, so they can compare for it.
         EXPECT_EQ(err, "corrupt bundle");
+        // The same damage must be found in a file, behind an intact container.
+        const std::string lead = LeadBundle();
+        TestSupport::TempDir dir;
+        PackageTest::WriteFile(dir.path() / "b.bin", lead + c.bytes);
+        BundleReader fromFile;
+        std::string fileErr;
+        ok = fromFile.Open(dir.path() / "b.bin", fileErr, lead.size());
+        for (size_t i = 0; ok && i < fromFile.entries().size(); ++i) ok = fromFile.Read(i, out, fileErr);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(fileErr, "corrupt bundle");
     }
     // Every truncation fails cleanly.
     for (size_t n = 0; n < good.size(); ++n) {
